Ctrl+wheel zoom in the touch area only works when both the area's font and the application font are sized in points. If either is sized in pixels, the wheel does nothing, or a fast upward turn drops the text to one point, which is unreadable. Zooming should work for fonts sized in points or pixels, in any combination. It should keep the unit of the area's font and still stop at twice the application font. A turn of less than one notch should leave the size alone, even when the font is already above that limit.

The Ctrl+wheel branch of `gestureEvent` does its arithmetic on `font().pointSize()` and caps the result at `2 * QApplication::font().pointSize()`. Both calls assume that the font has a point size. A `QFont` stores the size it was given in one unit, points or pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize()`. The code never checks for that, so -1 enters the sums as if it were a real size.

There are three combinations to consider besides the ordinary one. The area's font can be in pixels while the application font is in points, the application font can be in pixels while the area's is in points, or both can be in pixels. The last is probably the most natural of the three, because an area without a font of its own normally inherits the application font, unit included.

Take both fonts at 13 pixels and one notch upward. Under the present lines `steps` is 1, so `size` starts as -1 + 1 = 0, and the cap of 2 * -1 = -2 brings it down to -2. That differs from `pointSize()` but fails `size > 0`, so nothing happens. No upward turn can ever get past a cap of -2, and the event is accepted anyway, so the user gets no zoom and no other effect.

The mixed case is worse. With an area font of 16 pixels and an application font of 10 points, one notch gives 0 and is ignored. A fast turn that delivers two notches in one event gives -1 + 2 = 1, which is below the cap of 20, differs from -1 and is above zero. The code then calls `setPointSize(1)`, and the contents collapse to one point just when the user asks for larger text. The font has also silently changed its unit.

With the area at 10 points and the application at 13 pixels, the starting size is right but the cap is still -2. A notch up gives 11, `qMin` turns it into -2, and the zoom is dead again. Checking only the area's font is therefore not enough, because the limit needs the same care.

I want the zoom to work in the unit the area's font already uses. If the font is in pixels, a notch is worth one pixel and the result goes through `setPixelSize()`; if it is in points, a notch stays worth one point. Converting a pixel font to points on the first notch would be shorter, but it would introduce rounding and change how the font is specified merely because someone touched the wheel. At 96 dots per inch a pixel is somewhat smaller than a point, so a notch is a slightly finer step there, which is acceptable for a zoom.

The limit then has to be expressed in that same unit. When the application font uses the other unit, I convert its size with 72 points to the inch and the widget's own `logicalDpiY()`. `QFontInfo` could also report a size in either unit, but it describes the font that the window system matched, which may differ from the one requested. The plain conversion depends only on the requested size and the resolution, so it is easier to predict and to test.

With these rules the first example comes out as expected: 13 pixels and one notch up give 14 pixels, with a limit of 26. In the mixed example, 16 pixels and two notches in one event give 18 pixels. At 96 dots per inch the 10-point application font converts to 13 pixels, so the limit there is 26 pixels as well. In the third combination the 13-pixel application font converts to 9.75, rounded to 10 points, so the limit is 20 points and a notch takes the area from 10 to 11 points.

There is one more gap in the same calculation. The comment says that deltas below a notch give 0 steps and change nothing, but the cap is applied even then. With an area font of 30 points and an application font of 10, a small touchpad movement with Ctrl held gives `steps` 0, and `qMin` still pulls the size down to 20. Once pixel fonts take part in the zoom, they would inherit this behaviour, so I stop before any arithmetic when `steps` is 0. A whole notch still brings such a font down to the limit, as it does today.

When both fonts are in points, whole notches must give the same results as now. The sum, the factor of two and the test for a size above zero stay the same. I also keep the comparison on the whole-number size before building a new font. Otherwise an area at 20.25 points with a limit of 20 would be rewritten to 20 on an upward notch, whereas today the rounded size already equals the limit and nothing happens.

I put the calculation into a small file-local function that takes the current font, the steps and the resolution and returns the resulting font. It hands back the current font when nothing should change, so the event branch only has to compare the result with `font()` before calling `setFont()` and `fitToScreen()`. `QFont` comparison takes both size fields into account, so it detects a change in either unit. A private member would need a declaration in the class, and nothing in the calculation needs access to the area itself.

The event is still accepted in every Ctrl+wheel case, including those where the size does not move. If a refused zoom were passed on, the contents could start scrolling in the middle of a Ctrl turn once the limit is reached. The callers need no change either: the competition and master-data editors construct the area and hand it their contents, and the interface they use stays as it is.

The tests should cover each combination of units by sending a Ctrl+wheel event to the area. With both fonts at 13 pixels, one notch should give `pixelSize()` 14 and leave `pointSize()` at -1, and a long upward turn should stop at 26. The 16-pixel area under a 10-point application font should become 18 pixels after an angle delta of 240, never 1 point. Where a mixed case checks the limit, the expected value should be computed from the area's `logicalDpiY()`, since the resolution depends on the platform.

Two further checks protect the rest. An area at 19 points under a 10-point application font should still go to 20 and stay there, and an area at 30 points should keep its size after a delta of 60 but drop to 20 after a full upward notch. It still has to be checked whether the font handed to `TouchInput::setupTouchStyle` is sized in pixels. If it is, the touch look runs into the dead zoom directly, but the fix is the same either way.

@@ -3,8 +3,9 @@
  * contents, within the available area of the screen. The constructor puts the area into the
  * dialog's layout. setWidget then adds the contents, enables touch on the viewport, grabs gestures
  * there and fits the dialog. gestureEvent handles Ctrl+wheel zoom and gestures over the frame and
- * the contents alike. A finished long press becomes a context-menu event for the child under the
- * finger.
+ * the contents alike. The zoom keeps the unit in which the area's font is sized, points or pixels,
+ * and measures its limit, twice the application font, in that same unit. A finished long press
+ * becomes a context-menu event for the child under the finger.
  */
 #include "kesutoucharea.h"
 
@@ -13,12 +14,37 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTapAndHoldGesture>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+// A font is sized either in points or in pixels, and its getter for the other unit returns -1.
+static bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The font's size in whole pixels. A size in points is converted with 72 points to the inch: at 96
+// dots per inch, 10 points give 13 pixels.
+static int sizeInPixels(const QFont &font, int dotsPerInch)
+{
+    if (sizedInPixels(font))
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * dotsPerInch / 72);
+}
+
+// The font's size in whole points, converted the other way where needed: at 96 dots per inch, 13
+// pixels give 10 points.
+static int sizeInPoints(const QFont &font, int dotsPerInch)
+{
+    if (!sizedInPixels(font))
+        return font.pointSize();
+    return qRound(font.pixelSize() * 72.0 / dotsPerInch);
+}
 
 KesuTouchArea::KesuTouchArea(QWidget *dialog)
     : QScrollArea(dialog)
@@ -121,25 +147,49 @@
     return QScrollArea::viewportEvent(event);
 }
 
+// The font after a Ctrl+wheel turn of this many notches, upwards when positive. A notch is worth
+// one point, or one pixel when the font is sized in pixels, so that the font keeps its unit. The
+// current font comes back as it is when the turn changes nothing.
+static QFont zoomedFont(const QFont &current, int steps, int dotsPerInch)
+{
+    // Without a whole notch even a font above the limit keeps its size.
+    if (steps == 0)
+        return current;
+
+    const bool pixels = sizedInPixels(current);
+    const int size = pixels ? current.pixelSize() : current.pointSize();
+    const QFont application = QApplication::font();
+    const int applicationSize = pixels ? sizeInPixels(application, dotsPerInch)
+                                       : sizeInPoints(application, dotsPerInch);
+
+    // The size is capped at twice the application font and must stay above zero: with an
+    // application font of 10 points and an area font of 19, one notch up gives 20, and a further
+    // notch stays at 20.
+    const int newSize = qMin(size + steps, 2 * applicationSize);
+    if (newSize == size || newSize <= 0)
+        return current;
+
+    QFont zoomed(current);
+    if (pixels)
+        zoomed.setPixelSize(newSize);
+    else
+        zoomed.setPointSize(newSize);
+    return zoomed;
+}
+
 bool KesuTouchArea::gestureEvent(QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // One wheel notch is an angle delta of 120, so 120/8/15 gives one point; integer division
+        // One wheel notch is an angle delta of 120, so 120/8/15 gives one step; integer division
         // turns smaller deltas into 0 steps, which change nothing, though the event is still
         // taken.
         const int steps = wheel->angleDelta().y() / 8 / 15;
-        int size = font().pointSize() + steps;
-        // The size is capped at twice the application font and must stay above zero: with an
-        // application font of 10 and an area font of 19, one notch up gives 20, and a further
-        // notch stays at 20.
-        size = qMin(size, 2 * QApplication::font().pointSize());
-        if (size != font().pointSize() && size > 0) {
-            QFont bigger(font());
-            bigger.setPointSize(size);
-            setFont(bigger);
+        const QFont zoomed = zoomedFont(font(), steps, logicalDpiY());
+        if (zoomed != font()) {
+            setFont(zoomed);
             fitToScreen();
         }
         event->accept();
